The apex tests leave gaps around cone_apex, torus_apex and coedge_start_at_apex. The cones checked are unit_cone() and a cylinder, and the tori are centred on the origin about +z, so a mistake in using the root, axis, half-angle or radius would go unnoticed. coedge_start_at_apex is checked on cones and planes but not on a torus, nor on an edge where its two coedges should answer differently. Please cover cones and tori in general position, coedges on a torus, the start of a coedge against its end, and what ke leaves behind at an apex compared with the same spur on a plane.

The cone rows beside the "base circle" and "axis above the base" cases take their surface from unit_cone(), and the next row is a cylinder about the z axis, for which no apex is expected. The positive rows therefore exercise a single position of the tip. A version of cone_apex that had the height of the tip wrong for another half-angle or radius could still satisfy every one of them. I want rows whose answer depends on each parameter of the cone.

The cone equation gives me the expected points without guessing. It is P(u, v) = root + (1 + s w) E(v) + (c R w) axis, with the half-angle pair taken so that c is not negative. The ellipse term vanishes at w = -1/s, so the apex lies at a signed distance of -c R / s from the root along the axis. With s and c equal and R = 1 this is -1, which is the tip at (0, 0, -1).

When the sine and cosine have opposite signs, the distance changes sign. A sine of -half with a cosine of half puts the tip at (0, 0, 1), and (0, 0, -1) must then give 0. That pair matters because the present "axis above the base" row expects 0 at the very same point (0, 0, 1) on unit_cone(). A sine of half with a cosine of -half is the same cone with its normal turned inwards, because a stored negative cosine reverses only the normal, so its tip is also at (0, 0, 1).

The half-angle and the radius need rows of their own. For a sine of 0.6, a cosine of 0.8 and a major radius of 3, the distance is -0.8 * 3 / 0.6, which is -4. I check (0, 0, -4) for 1 and (0, 0, -3) for 0, because -3 is what a calculation that treats every cone as a 45 degree one would give. An elliptical base with a major radius of 2 and a ratio of 0.5 has its tip at (0, 0, -2), so a calculation that used the minor radius would miss it.

For general position I use a root at (4, 1, 6) and an axis along (3, 0, 4), which normalises to (0.6, 0, 0.8). With R = 5 at 45 degrees the tip is the root minus (3, 0, 4), that is (1, 1, 2). The major axis (0, 5, 0) is perpendicular to that direction, so the cone is well formed. The mirrored point (7, 1, 10) and the point (4, 1, 1), five units straight down in z, both have to give 0. These rows go into the existing table, so the loop there treats them like the others.

Tori need the same treatment, but their centre and axis would have to become columns in every row if I reused the existing table. I prefer a separate test with one fixed centre and tilted axis, in which the rows vary only the radii and the point. A spindle torus of major radius 1 and minor radius 2 meets its axis at sqrt(4 - 1), that is sqrt(3), on either side of the centre. Both points along the tilted axis must give 1, while the same distance along +z from the centre must give 0.

The point (0, 0, sqrt(3)) is a useful negative in that test: it would be an apex if the torus stood at the origin about +z. For the moved torus it must give 0. The horn torus, with equal radii, has its apex at the centre, and the ring torus has no apex there. Together these rows separate the use of the centre from the use of the axis and from the comparison of the two radii.

coedge_start_at_apex is documented to dispatch on the kind of the face's surface, so a torus deserves a check at that level too. I start a minimal body at (0, 0, sqrt(3)) and put its face on the spindle torus. torus_apex without a face argument must give 1, since it finds the face through the vertex's edge, while cone_apex gives 0 and coedge_start_at_apex gives 1. Replacing the surface with a ring torus must turn the torus answers into 0 for the same vertex.

The function also promises something about the start of the coedge, and a minimal body cannot test that, because its single coedge starts and ends at one vertex. A spur from the tip (0, 0, -1) to (1, 0, 0) on the unit cone can. The outgoing coedge starts at the tip and must give 1, whereas its partner only ends there and must give 0. An implementation that looked at either end of the edge would give 1 for both. A spur between the two apexes of the spindle torus is the complement, where both coedges must give 1.

The ke tests already check that the apex vertex survives, and I want them to say a little more about what is left. In the first one the body ends with a single vertex, so the coedge that starts the face's loop must start at apex, and coedge_start_at_apex must give 1 for it. This shows that the remaining coedge is still properly linked to the face and its cone, which the vertex count alone does not.

In the splitting case, isolated already has apex as its start. I add that coedge_start_at_apex gives 1 there, which depends on the new loop having the right face. The face has two loops and made is the first of them, so the other loop is made->next(). That loop holds only the edge between (2, 0, 0) and (1, 0, 0), and its first coedge must give 0. I assert that the second loop exists before using it, so a wrong result fails cleanly instead of dereferencing null.

What those cases lack is a control. The same three points, (2, 0, 0), (1, 0, 0) and (0, 0, -1), all lie in the plane y = 0, so I can build the same spur on a plane. There the last vertex is free and is no apex, so ke must take it away with the edge and return null, leaving two vertices and one loop. On the cone, the same sequence gives three vertices and two loops. If ke started to split loops at every free end, the cone case alone would still pass, but this one would fail.

To put a minimal body's face on any surface, I take the body of face_on_unit_cone into a function with a surface parameter, and leave face_on_unit_cone as a short call to it. Existing callers then get the same face on the same cone. The alternative is to repeat the lump, shell and face chain in each new test, which hides the one thing that differs, namely the surface. The spindle torus used by the coedge tests gets a small helper as well, with its apex height named next to it.

I keep to results that the documented behaviour fixes. I do not expect any particular torus behaviour from ke, because its description says nothing about that surface, and I do not touch the pointer of a vertex that ke has killed once the lost entities are flushed. The computed points carry only rounding error, which should be far below the tolerance of the apex tests. The current expectations all stay as they are.

@@ -41,12 +41,21 @@
                              sign * half));
 }
 
-// The one face of a body fresh from minob, put on the unit cone.
-FACE* face_on_unit_cone(BODY* body) {
+// A spindle torus about +z at the origin, major radius 1 and minor radius 2: it meets its axis
+// in two apexes, at this height above and below the centre.
+const double spindle_apex_height = std::sqrt(3.0);
+SURFACE* spindle_torus() {
+    return make_surface(torus(position(0, 0, 0), unit_vector(0, 0, 1), 1.0, 2.0));
+}
+
+// The one face of a body fresh from minob, put on the surface.
+FACE* put_face_on(BODY* body, SURFACE* surface) {
     FACE* face = body->lump()->shell()->face();
-    face->set_geometry(unit_cone());
+    face->set_geometry(surface);
     return face;
 }
+
+FACE* face_on_unit_cone(BODY* body) { return put_face_on(body, unit_cone()); }
 
 TEST(ConeApex, TipBaseAndCylinder) {
     struct row {
@@ -62,6 +71,27 @@
         {"tip with inward normal", unit_cone(-1.0), FORWARD, position(0, 0, -1), 1},
         {"base circle", unit_cone(), FORWARD, position(1, 0, 0), 0},
         {"axis above the base", unit_cone(), FORWARD, position(0, 0, 1), 0},
+        // Sine and cosine of opposite signs: the cone closes towards +z.
+        {"tip above the base", make_surface(cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, -half, half)),
+         FORWARD, position(0, 0, 1), 1},
+        {"below a cone closing upwards", make_surface(cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, -half, half)),
+         FORWARD, position(0, 0, -1), 0},
+        {"tip above with inward normal", make_surface(cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, half, -half)),
+         FORWARD, position(0, 0, 1), 1},
+        // The apex is radius * cosine / sine from the root: 3 * 0.8 / 0.6 = 4.
+        {"narrow tip", make_surface(cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(3, 0, 0), 1.0, 0.6, 0.8)),
+         FORWARD, position(0, 0, -4), 1},
+        {"narrow cone at its radius", make_surface(cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(3, 0, 0), 1.0, 0.6, 0.8)),
+         FORWARD, position(0, 0, -3), 0},
+        {"elliptical tip", make_surface(cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 0.5, half, half)),
+         FORWARD, position(0, 0, -2), 1},
+        // Off the origin with the axis along (0.6, 0, 0.8): the tip is 5 back along the axis.
+        {"tilted tip", make_surface(cone(position(4, 1, 6), unit_vector(3, 0, 4), vector(0, 5, 0), 1.0, half, half)),
+         FORWARD, position(1, 1, 2), 1},
+        {"tilted, mirrored tip", make_surface(cone(position(4, 1, 6), unit_vector(3, 0, 4), vector(0, 5, 0), 1.0, half, half)),
+         FORWARD, position(7, 1, 10), 0},
+        {"tilted, straight down", make_surface(cone(position(4, 1, 6), unit_vector(3, 0, 4), vector(0, 5, 0), 1.0, half, half)),
+         FORWARD, position(4, 1, 1), 0},
         {"cylinder axis point", make_surface(cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0.0, 1.0)),
          FORWARD, position(0, 0, 0), 0},
         {"plane", make_surface(plane(position(0, 0, 0), unit_vector(0, 0, 1))), FORWARD, position(0, 0, 0), 0},
@@ -101,6 +131,33 @@
     }
 }
 
+TEST(TorusApex, MovedAndTilted) {
+    struct row {
+        const char* what;
+        double major, minor;
+        position at;
+        int expected;
+    };
+    const position centre(4, 1, 6);
+    const unit_vector axis(3, 0, 4);
+    const double height = spindle_apex_height;
+    const row rows[] = {
+        {"spindle apex along the axis", 1.0, 2.0, centre + height * axis, 1},
+        {"spindle apex against the axis", 1.0, 2.0, centre - height * axis, 1},
+        {"spindle, same height along z", 1.0, 2.0, centre + height * vector(0, 0, 1), 0},
+        {"spindle, apex if it were at the origin", 1.0, 2.0, position(0, 0, height), 0},
+        {"spindle centre", 1.0, 2.0, centre, 0},
+        {"horn centre", 1.0, 1.0, centre, 1},
+        {"horn, origin", 1.0, 1.0, position(0, 0, 0), 0},
+        {"ring centre", 2.0, 1.0, centre, 0},
+    };
+    for (const row& r : rows) {
+        probe p(r.at, make_surface(torus(centre, axis, r.major, r.minor)));
+        EXPECT_EQ(torus_apex(p.vertex, p.face), r.expected) << r.what;
+        EXPECT_EQ(cone_apex(p.vertex, p.face), 0) << r.what;
+    }
+}
+
 TEST(CoedgeStartAtApex, FaceWithoutSurfaceGivesZero) {
     BODY* body = minob(position(0, 0, 0));
     EXPECT_EQ(coedge_start_at_apex(body->lump()->shell()->face()->loop()->start()), 0);
@@ -115,6 +172,45 @@
     EXPECT_EQ(coedge_start_at_apex(c), 1);
     face->set_geometry(make_surface(plane(position(0, 0, 0), unit_vector(0, 0, 1))));
     EXPECT_EQ(coedge_start_at_apex(c), 0);
+    discard(body);
+}
+
+TEST(CoedgeStartAtApex, DispatchesToTheTorusTest) {
+    BODY* body = minob(position(0, 0, spindle_apex_height));
+    FACE* face = put_face_on(body, spindle_torus());
+    COEDGE* c = face->loop()->start();
+    // With no face given the tests find it through the vertex's edge.
+    EXPECT_EQ(torus_apex(c->start()), 1);
+    EXPECT_EQ(cone_apex(c->start()), 0);
+    EXPECT_EQ(coedge_start_at_apex(c), 1);
+    // A ring torus has no apex.
+    face->set_geometry(make_surface(torus(position(0, 0, 0), unit_vector(0, 0, 1), 2.0, 1.0)));
+    EXPECT_EQ(torus_apex(c->start()), 0);
+    EXPECT_EQ(coedge_start_at_apex(c), 0);
+    discard(body);
+}
+
+TEST(CoedgeStartAtApex, EndAtTheApexDoesNotCount) {
+    BODY* body = minob(position(0, 0, -1));
+    FACE* face = face_on_unit_cone(body);
+    COEDGE* from_apex = adev(face->loop()->start(), new APOINT(position(1, 0, 0)), nullptr, nullptr,
+                             nullptr, nullptr, 1);
+    COEDGE* to_apex = from_apex->partner();
+    ASSERT_NE(to_apex, nullptr);
+    ASSERT_EQ(cone_apex(to_apex->end(), face), 1);
+    EXPECT_EQ(coedge_start_at_apex(from_apex), 1);
+    EXPECT_EQ(coedge_start_at_apex(to_apex), 0);
+    discard(body);
+}
+
+TEST(CoedgeStartAtApex, SpurBetweenSpindleApexesCountsBothWays) {
+    BODY* body = minob(position(0, 0, -spindle_apex_height));
+    FACE* face = put_face_on(body, spindle_torus());
+    COEDGE* up = adev(face->loop()->start(), new APOINT(position(0, 0, spindle_apex_height)), nullptr,
+                      nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(up->partner(), nullptr);
+    EXPECT_EQ(coedge_start_at_apex(up), 1);
+    EXPECT_EQ(coedge_start_at_apex(up->partner()), 1);
     discard(body);
 }
 
@@ -142,6 +238,8 @@
     flush_lost_entities();
     EXPECT_FALSE(apex->is_lost());
     EXPECT_EQ(count_topology(body).vertices, 1);
+    EXPECT_EQ(face->loop()->start()->start(), apex);
+    EXPECT_EQ(coedge_start_at_apex(face->loop()->start()), 1);
     discard(body);
 }
 
@@ -162,10 +260,33 @@
     COEDGE* isolated = made->start();
     EXPECT_EQ(isolated->next(), isolated);
     EXPECT_EQ(isolated->start(), apex);
+    EXPECT_EQ(coedge_start_at_apex(isolated), 1);
+    // The other loop keeps the edge P -> B, away from the apex.
+    ASSERT_NE(made->next(), nullptr);
+    EXPECT_EQ(coedge_start_at_apex(made->next()->start()), 0);
     EXPECT_EQ(isolated->edge()->geometry(), nullptr);
     const topology_counts n = count_topology(body);
     EXPECT_EQ(n.vertices, 3);
     EXPECT_EQ(n.loops, 2);
+    EXPECT_TRUE(loops_consistent(body));
+    discard(body);
+}
+
+TEST(Ke, SameSpurOnAPlaneIsKilledWithItsFreeVertex) {
+    // P -> B -> tip through the same points, on the plane y = 0: the free end is no apex, so
+    // it goes with its edge and the loop stays whole.
+    BODY* body = minob(position(2, 0, 0));
+    FACE* face = put_face_on(body, make_surface(plane(position(0, 0, 0), unit_vector(0, 1, 0))));
+    COEDGE* pb = adev(face->loop()->start(), new APOINT(position(1, 0, 0)), nullptr, nullptr, nullptr,
+                      nullptr, 1);
+    COEDGE* to_tip = adev(pb, new APOINT(position(0, 0, -1)), nullptr, nullptr, nullptr, nullptr, 1);
+    ASSERT_EQ(cone_apex(to_tip->end(), face), 0);
+    EXPECT_EQ(ke(to_tip->edge()), nullptr);
+    flush_lost_entities();
+    EXPECT_TRUE(same_point(pb->end_pos(), position(1, 0, 0)));
+    const topology_counts n = count_topology(body);
+    EXPECT_EQ(n.vertices, 2);
+    EXPECT_EQ(n.loops, 1);
     EXPECT_TRUE(loops_consistent(body));
     discard(body);
 }
